Building a sprite archive from a list, or reading a list's frames, gives up at the first frame that is missing or cannot be decoded. Someone whose list has a dozen bad frames has to repair one, run again, and meet the next. We want one failed run to report the bad frames together: the first fault keeps its error number and full text, and the other frames follow with their list lines, missing ones apart from unusable ones. The message must stay short on long lists, counting what it does not name. A list with a single bad frame should report exactly what it does today.

Both paths through a sprite list have the same weakness. `ReadListFrames` calls `DecodeFrame` on each entry in turn, and `BuildSffFromList` does the same before it encodes the picture. `DecodeFrame` raises `tev::Error` for a file that is missing or cannot be used, and neither loop catches it, so the first bad frame ends the whole call. Whatever is wrong with later entries stays unknown until the first one is repaired.

That is awkward because faults in a list tend to come in groups. If some of the frames were moved away, or part of an animation was exported in true colour, many entries fail for the same reason. The user then learns about them one run at a time, and each run decodes the good frames before the bad one again.

The cause is only that the error escapes the loop. The entries are independent of each other as far as reading goes, so a failure at entry 3 says nothing about entry 4, and nothing prevents the loop from going on to look at it. What has to change is what happens to an error once it is caught, and what happens to the good frames after it.

I gather the errors in a small class, `FrameFaults`, which both functions use. It keeps the first error whole and only the names of the later frames. Joining the complete texts would be simpler, but the true-colour message carries a long hint about `--colors`, and repeating that hint for every frame would bury the file names. A name with its list line is enough to find the file, and the first error shows in full what kind of trouble it is.

The names go into two groups, because the repair differs: a missing frame must be put back, while an unusable one must be exported again. Error number 53, `kErrFileNotFound`, decides the group, and every other number counts as unusable. The number raised is that of the first fault in list order, which is the number raised today, so a caller that looks at `number()` gets the same value for the same list.

Take a list with `a.pcx` on line 1, `b.pcx` on line 6 and `c.bmp` on line 11, shown under `pic/`, where the first two do not exist in any format and the third is a 24-bit file. Today the call raises error 53 with "File not found: pic/a.pcx (list line 1)" and says nothing of the other two. Afterwards it raises error 53 with "File not found: pic/a.pcx (list line 1); also missing: pic/b.pcx (list line 6); also unusable: pic/c.bmp (list line 11)". If only `a.pcx` is missing, both groups are empty, each adds an empty string, and the text is the same as today.

A list can hold thousands of entries, and the description also goes to a message box, so the message needs a bound. Each group names at most eight frames and counts the rest. With twenty different missing frames, the first is reported in full, eight more are named, and the text ends in "and 11 more".

One bad file may stand behind many entries. Decoding it again each time would waste work, and naming it each time would use up the eight places. `FrameFaults` therefore remembers the paths that have failed, and both loops skip an entry whose path is among them, so the message shows the list line where the file first failed. I compare paths rather than the shown names, since `QuotedListText` cuts long names off and two different files could then look alike. I do not compare by `FileKey` either, because a missing file has none.

The good frames need a decision too. In `ReadListFrames` the decoded pixels are of no use once a frame has failed, so the catch clears `frames`, and later images are decoded only to find out whether they can be. In `BuildSffFromList` the builder takes no more sprites after a fault, because an archive short of a frame must never be finished. The encoded pictures stay in `pictures`, so a good file that is named again is still not read twice.

The errors of `builder.Add` stay outside the collection. They report limits of the whole archive, such as too many distinct palettes, rather than a fault of one file. Since `Add` is called only while there are no faults, such an error leaves the function at once, as it does today, and it can never hide faults already gathered.

Stop requests still work. `stopRequested` is asked at the top of every round, including those after a fault, and `StopRequested` is not a `tev::Error`, so the new catch does not take it. This matters more than before, because a failed build now runs through the remaining entries. If the user interrupts at that point, the call ends with the stop rather than with the gathered errors, which is what an interrupt should do. A `std::bad_alloc` passes through for the same reason.

The extra time is the price of the change: a build that fails early now reads the rest of the list before it reports. I considered looking only for missing files, which needs no decoding, but that would leave broken and true-colour frames to be found one by one. The check that a frame is not the output file keeps its place in the loop before any reading, so error 52 still comes first and alone.

In `BuildSffFromList`, the decoding and the encoding each add the frame's name to an error in their own way. I move the pair into `EncodeFrame`, so that the loop has a single try block and both kinds of failure reach `FrameFaults` with the texts they have now. The frame's name followed by its list line is needed in several places, so `FrameFile` gets a `Named()` member for it.

Tests should pin down the complete text for one bad frame, for the mixed list above, and for a list with more bad frames than the message names. They should run against both functions, since both promise the same report. A further case should name one broken file in several entries and expect it once, with its first list line. Another should put a good frame after a bad one and expect an error rather than a shorter archive. The last should request a stop after the first bad frame and expect `StopRequested`.

@@ -8,6 +8,8 @@
 #include "formats/pcx.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -88,6 +90,8 @@
     fs::path path;
     std::string shown;
     std::string where;  // " (list line N)"
+
+    std::string Named() const { return shown + where; }
 };
 
 FrameFile FindFrame(const SpriteListEntry& entry, FrameFinder& finder, const std::string& shownFolder) {
@@ -110,6 +114,64 @@
             " (list line " + std::to_string(entry.line) + ")"};
 }
 
+// The most frames of one kind that a message names after the first fault; the rest are counted.
+constexpr std::size_t kMostNamedFaults = 8;
+
+// The names of faulty frames of one kind, as a message lists them.
+struct FaultNames {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& name) {
+        if (++count > kMostNamedFaults) return;
+        if (count > 1) text += ", ";
+        text += name;
+    }
+
+    // "; also missing: a.pcx (list line 6), b.pcx (list line 11) and 3 more", or nothing when there
+    // are none.
+    std::string Listed(const std::string& kind) const {
+        if (count == 0) return "";
+        std::string listed = "; also " + kind + ": " + text;
+        if (count > kMostNamedFaults) listed += " and " + std::to_string(count - kMostNamedFaults) + " more";
+        return listed;
+    }
+};
+
+// The frames of a list that cannot be used, gathered so that one error reports them together: the
+// first fault with its own number and text, then the names of the other frames, the missing ones
+// apart from those that are there but unusable.
+class FrameFaults {
+public:
+    bool Any() const { return first_.has_value(); }
+
+    // Whether the file at this path has failed already; it is neither read nor named again.
+    bool Knows(const FrameFile& file) const { return failed_.contains(file.path); }
+
+    void Add(const FrameFile& file, const Error& error) {
+        if (!failed_.insert(file.path).second) return;
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        FaultNames& names = error.number() == kErrFileNotFound ? missing_ : unusable_;
+        names.Add(file.Named());
+    }
+
+    // Raises the gathered faults, if there are any.
+    void Raise() const {
+        if (!first_) return;
+        throw Error(first_->number(),
+                    first_->description() + missing_.Listed("missing") + unusable_.Listed("unusable"));
+    }
+
+private:
+    std::optional<Error> first_;
+    FaultNames missing_;
+    FaultNames unusable_;
+    std::set<fs::path> failed_;
+};
+
 formats::IndexedImage DecodeFrame(const FrameFile& file) {
     try {
         const std::string bytes = ReadFileBytes(file.path, file.shown);
@@ -126,6 +188,16 @@
     }
 }
 
+// The frame as an archive of `version` stores it; its decoded pixels are let go on return.
+std::shared_ptr<const EncodedPicture> EncodeFrame(const FrameFile& file, SffVersion version) {
+    const formats::IndexedImage image = DecodeFrame(file);
+    try {
+        return EncodePicture(image.width, image.height, image.indices, image.palette, version);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + ": " + file.Named());
+    }
+}
+
 SpriteFrame Numbers(const SpriteListEntry& entry) {
     SpriteFrame frame;
     frame.group = entry.group;
@@ -155,15 +227,26 @@
     std::vector<SpriteFrame> frames;
     frames.reserve(entries.size());
     FrameFinder finder(folder);
+    FrameFaults faults;
     for (const SpriteListEntry& entry : entries) {
-        formats::IndexedImage image = DecodeFrame(FindFrame(entry, finder, shownFolder));
-        SpriteFrame frame = Numbers(entry);
-        frame.width = image.width;
-        frame.height = image.height;
-        frame.indices = std::move(image.indices);
-        frame.palette = image.palette;
-        frames.push_back(std::move(frame));
-    }
+        const FrameFile file = FindFrame(entry, finder, shownFolder);
+        if (faults.Knows(file)) continue;
+        try {
+            formats::IndexedImage image = DecodeFrame(file);
+            // After a fault the frames are read only to find the other faults.
+            if (faults.Any()) continue;
+            SpriteFrame frame = Numbers(entry);
+            frame.width = image.width;
+            frame.height = image.height;
+            frame.indices = std::move(image.indices);
+            frame.palette = image.palette;
+            frames.push_back(std::move(frame));
+        } catch (const Error& e) {
+            faults.Add(file, e);
+            frames.clear();
+        }
+    }
+    faults.Raise();
     return frames;
 }
 
@@ -187,7 +270,7 @@
         files.push_back(FindFrame(entry, finder, shownFolder));
         if (output && KeyOf(files.back().path) == output) {
             throw Error(kErrBadFileName, "Bad file name: " + options.outputShown + " is the frame " +
-                                             files.back().shown + files.back().where +
+                                             files.back().Named() +
                                              "; the archive would replace it");
         }
     }
@@ -197,28 +280,35 @@
     // held once.
     std::map<FileKey, std::shared_ptr<const EncodedPicture>> pictures;
     std::shared_ptr<const EncodedPicture> previous;
+    // A frame that fails does not end the build at once: the rest are read too, so that the error
+    // raised after the last one reports the bad frames together.
+    FrameFaults faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (options.stopRequested) {
             if (const int signal = options.stopRequested(); signal != 0) throw StopRequested(signal);
         }
-        const std::optional<FileKey> key = KeyOf(files[i].path);
+        const FrameFile& file = files[i];
+        if (faults.Knows(file)) continue;
+        const std::optional<FileKey> key = KeyOf(file.path);
         std::shared_ptr<const EncodedPicture> picture;
         if (key) {
             if (const auto found = pictures.find(*key); found != pictures.end()) picture = found->second;
         }
         if (!picture) {
-            const formats::IndexedImage image = DecodeFrame(files[i]);
             try {
-                picture = EncodePicture(image.width, image.height, image.indices, image.palette, version);
+                picture = EncodeFrame(file, version);
             } catch (const Error& e) {
-                throw Error(e.number(), e.description() + ": " + files[i].shown + files[i].where);
+                faults.Add(file, e);
+                continue;
             }
             if (previous && *picture == *previous) picture = previous;
             if (key) pictures.emplace(*key, picture);
         }
         previous = picture;
-        builder.Add(Numbers(entries[i]), std::move(picture), files[i].shown + files[i].where);
-    }
+        // An archive short of a frame is never finished, so it takes no more sprites after a fault.
+        if (!faults.Any()) builder.Add(Numbers(entries[i]), std::move(picture), file.Named());
+    }
+    faults.Raise();
     return builder.Finish();
 }
 
